Several checks in the template tests can give a verdict that does not come from what they claim to test. The structure comparison can overlook a difference near the end of a wide table, depends on an unspecified order for keys, and accepts two empty descriptions as equal. When a start fails, the version test carries on as if it had worked. The simultaneous-copy test does not make its two sessions overlap, and a database error in either of them ends the whole test program. Make these tests compare full structures, stop at the real failure, and report it.

Three of the tests here answer three questions: whether a copy has its template's structure, whether a start with a given version keeps or renews the templates, and whether two sessions copying at once get separate tables. In each case the code that reaches the verdict has a weak spot, so a pass can mean less than it says and a failure can point at the wrong thing. The program is not at fault, so I only change how these tests look at it.

I start with `Columnas`. It describes a table as one string built by GROUP_CONCAT, and the server limits that string to `group_concat_max_len`. MySQL's default is 1024 bytes, while recent MariaDB versions allow about a megabyte. Beyond the limit the text is cut and the statement still succeeds. The template and the copy are described by the same query, so both are cut at the same point and still compare equal.

Suppose a template has 40 columns and each one contributes 30 bytes, comma included. The full text is about 1200 bytes, so under a 1024-byte limit the first 34 columns fit and only four bytes of the 35th remain. A copy whose 38th column has another type gives exactly the same cut string, and `QCOMPARE` passes. With one list element per column, both lists have 40 elements and the comparison fails at the element that differs.

`Claves` has the same limit and a second problem: its GROUP_CONCAT has no ORDER BY. The server may return index columns in any order, and the string does not say which position a column has within its index. Take a primary key over Vendedor and Año, in that order. The present text can be "PRIMARY 0 Vendedor,PRIMARY 0 Año" or the reverse. Equal keys could therefore compare as different, and a copy with the two columns swapped could compare as equal.

For keys I add `SEQ_IN_INDEX` to each row and order by `INDEX_NAME, SEQ_IN_INDEX`. The same key then always gives "PRIMARY 0 1 Vendedor" followed by "PRIMARY 0 2 Año", and a swapped key gives other rows. Column order matters for an index, so a copy that changed it would not have the whole structure, which is what the test's name promises.

One alternative is to raise `group_concat_max_len` for the session. That only moves the limit, and `prueba::Valor` takes a single statement, probably over a session of its own, so a SET sent separately may not apply to the query. Reading plain rows removes the limit altogether. `ado::Connection::Query` hands back a whole result, and the copy test already has an open connection, so the helpers take that connection and collect the rows into a `QStringList`. `QCOMPARE` on two lists also names the first index that differs, which is easier to read than two very long strings.

The connection has to see both databases in `information_schema`. It makes the copy from the template through this very session, so it needs access to both, and the queries name the schema explicitly instead of relying on the default database. I compare the same column attributes as before and leave collation out on purpose: `CopiaEstructura` gives its key columns the collation of the sales columns they hold, so a difference there is intended.

A description with no rows is a further trap. If the lookup finds nothing for either table, two empty results compare equal. I therefore require the template's column list to be non-empty before comparing the copy with it. I do not ask the same of the keys, because a template without any index would be legitimate, and nothing here establishes that each of the three has one.

The version test has a different kind of weakness. Its `Arranca` helper contains the `QVERIFY`, and when that macro fails it returns from the helper only. The failure is recorded, but the calling function continues. If the start with "5.11.8" fails before touching the templates, `marcadas()` is still 2 and the loop goes on to the next version. If the start with "5.11.7" fails in the same way, a second failure follows, saying 2 rows were found where 0 were expected, which looks like a renewal problem.

I make the helper return whether the window was shown and put the check in the test function, where a failing macro really ends the test. Inside the loops, `QVERIFY2` names the version, since the same line serves several of them. With a failing "5.11.7" the output is then one failure that mentions version '5.11.7'. Polling `QTest::currentTestFailed()` after every call would also work, but it is easy to forget, whereas a returned bool reads naturally at the call.

In the loop for older versions, the row count is read before any existence check, and only `ventasde3yporvend` is checked afterwards. The count goes through `toInt()`, which gives 0 for a missing value, and 0 is exactly what that loop expects. I check that both templates exist first and count their rows second, so a 0 there means two tables that are present and empty.

The simultaneous test starts two threads, but each opens its own connection and begins copying straight away. If the first thread is quick, it can finish its 15 copies while the second is still connecting, and the names then differ without the sessions ever competing. I add a starting point with two semaphores: each thread announces that its connection is open and waits, and the test releases both once both have announced themselves. This does not force any particular interleaving, but both sessions are now ready before the first copy is made.

The threads also need to handle errors. `AbrirBdD` and `CopiaEstructura` raise `RuntimeError`, and an exception that leaves a thread's function terminates the process, taking the remaining tests with it. I catch `std::exception` inside the thread, keep its text in a slot per thread, and check it after both have been joined. A thread that fails before announcing itself must still release `listos`, otherwise the test would wait forever; the `avisado` flag ensures that each thread releases it exactly once.

For example, if the first thread cannot connect, the program ends today with no verdict for this function. Afterwards, `fallos[0]` holds the error, the second thread still makes its 15 copies, both are joined, and the test fails with the error's text. I also check that each thread made 15 names, so a shortfall is attributed to a thread before the total of 30 distinct names is examined. What remains to confirm is that all this passes on the supported servers, above all the column comparison for the widest template, which may now be compared to its end for the first time.

@@ -1,5 +1,6 @@
 // The report database's templates, their copies and the lists the window loads.
 #include <QComboBox>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -11,37 +12,47 @@
 #include "ui/menu/frmMenu.h"
 
 namespace {
-// Builds one comma-joined string of every column's name, type, nullability and default in ordinal
-// order, so two tables compare equal only when their column structure matches. CONCAT_WS skips a
-// NULL default, so a column with no default contributes three words, not four.
-QString Columnas(const QString& base, const QString& tabla) {
-    return prueba::Valor(
-               "SELECT GROUP_CONCAT(CONCAT_WS(' ', COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, "
-               "COLUMN_DEFAULT) ORDER BY ORDINAL_POSITION) FROM information_schema.COLUMNS "
-               "WHERE TABLE_SCHEMA='" +
-               base + "' AND TABLE_NAME='" + tabla + "'")
-        .toString();
+// The rows of a one-column query, in the query's order. They are not joined on the server:
+// GROUP_CONCAT cuts its text at group_concat_max_len and the statement still succeeds, so two long
+// descriptions cut at the same place would compare equal.
+QStringList Filas(ado::Connection& cn, const QString& sql) {
+    QSqlQuery consulta = cn.Query(sql);
+    QStringList filas;
+    while (consulta.next()) filas << consulta.value(0).toString();
+    return filas;
 }
-// Joins each index column as index name, non-unique flag and column name, so a copy that loses a
-// key, its uniqueness or one of its columns gives a different string from its template.
-QString Claves(const QString& base, const QString& tabla) {
-    return prueba::Valor(
-               "SELECT GROUP_CONCAT(CONCAT_WS(' ', INDEX_NAME, NON_UNIQUE, COLUMN_NAME)) FROM "
-               "information_schema.STATISTICS WHERE TABLE_SCHEMA='" +
-               base + "' AND TABLE_NAME='" + tabla + "'")
-        .toString();
+// Gives every column's name, type, nullability and default in ordinal order, one element each, so
+// two tables compare equal only when their column structure matches. CONCAT_WS skips a NULL
+// default, so a column with no default contributes three words, not four.
+QStringList Columnas(ado::Connection& cn, const QString& base, const QString& tabla) {
+    return Filas(cn,
+                 "SELECT CONCAT_WS(' ', COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT) "
+                 "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA='" +
+                     base + "' AND TABLE_NAME='" + tabla + "' ORDER BY ORDINAL_POSITION");
+}
+// Gives each index column as index name, non-unique flag, position in the index and column name,
+// so a copy that loses a key, its uniqueness, one of its columns or their order gives a different
+// list from its template.
+QStringList Claves(ado::Connection& cn, const QString& base, const QString& tabla) {
+    return Filas(cn,
+                 "SELECT CONCAT_WS(' ', INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX, COLUMN_NAME) "
+                 "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA='" +
+                     base + "' AND TABLE_NAME='" + tabla + "' ORDER BY INDEX_NAME, SEQ_IN_INDEX");
 }
 }  // namespace
 
 class tst_plantillas : public QObject {
     Q_OBJECT
 
-    // Starts the program on the base with the host recording the version, then closes it.
-    void Arranca(const QString& base, const QString& version) {
+    // Starts the program on the base with the host recording the version, then closes it. Gives
+    // false when it did not start: the test checks that itself, because a QVERIFY failing in here
+    // would end only this function and the test would go on.
+    bool Arranca(const QString& base, const QString& version) {
         prueba::Programa p;
         p.Configura(base, version);
-        QVERIFY(p.Arranca());
+        if (!p.Arranca()) return false;
         prueba::Menu()->close();
+        return true;
     }
 
   private slots:
@@ -73,7 +84,7 @@
         const QString base = prueba::BaseDeVentas();
         prueba::Ejecuta(
             "DROP TABLE IF EXISTS orvaloreportes.ventasde3y, orvaloreportes.ventasde3yporvend");
-        Arranca(base, "5.12.0");
+        QVERIFY(Arranca(base, "5.12.0"));
         QVERIFY(prueba::ExisteTabla("orvaloreportes", "ventasde3y"));
         QVERIFY(prueba::ExisteTabla("orvaloreportes", "ventasde3yporvend"));
 
@@ -92,15 +103,17 @@
         // These versions keep both marker rows. "10.0.0" normalizes to 001000000000, which sorts
         // above 000500110008 as text, while the raw string "10.0.0" would sort below "5.11.8".
         for (const char* v : {"5.11.8", "5.12.0", "10.0.0"}) {
-            Arranca(base, v);
+            QVERIFY2(Arranca(base, v), qPrintable("version '" + QString(v) + "'"));
             QCOMPARE(marcadas(), 2);
         }
         // An older version or an empty one renews the templates, leaving zero rows. Marking again
-        // after each start lets the next start prove it renewed them too.
+        // after each start lets the next start prove it renewed them too. Both templates must be
+        // there before their rows are counted, so that zero means empty and not missing.
         for (const char* v : {"5.11.7", ""}) {
-            Arranca(base, v);
+            QVERIFY2(Arranca(base, v), qPrintable("version '" + QString(v) + "'"));
+            QVERIFY(prueba::ExisteTabla("orvaloreportes", "ventasde3y"));
+            QVERIFY(prueba::ExisteTabla("orvaloreportes", "ventasde3yporvend"));
             QCOMPARE(marcadas(), 0);
-            QVERIFY(prueba::ExisteTabla("orvaloreportes", "ventasde3yporvend"));
             marca();
         }
         // Empties the shared templates, so later copies and tests do not start with marker rows.
@@ -124,8 +137,11 @@
         for (QString plantilla : {"ventasde3y", "ventasxlinea", "ventasde3yporvend"}) {
             const QString copia = CopiaEstructura(cn, plantilla);
             QCOMPARE(copia, "tbltemp2");
-            QCOMPARE(Columnas(base, copia), Columnas("orvaloreportes", plantilla));
-            QCOMPARE(Claves(base, copia), Claves("orvaloreportes", plantilla));
+            // Two empty lists would compare equal, so the template's columns must be found first.
+            const QStringList columnas = Columnas(cn, "orvaloreportes", plantilla);
+            QVERIFY(!columnas.isEmpty());
+            QCOMPARE(Columnas(cn, base, copia), columnas);
+            QCOMPARE(Claves(cn, base, copia), Claves(cn, "orvaloreportes", plantilla));
             QCOMPARE(
                 prueba::Valor("SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA='" +
                               base + "' AND TABLE_NAME='tbltemp2'")
@@ -141,23 +157,45 @@
         prueba::Programa p;
         p.Conecta(base);
         QStringList nombres[2];
+        QString fallos[2];
+        // Each thread releases listos once, when it is connected or has failed before that, and
+        // then waits on salida, so that neither copies while the other is still connecting.
+        QSemaphore listos, salida;
         QList<QThread*> hilos;
         for (int h = 0; h < 2; ++h) {
             hilos << QThread::create([&, h] {
-                // Each thread opens its own connection, and the name choice must hold across
-                // sessions, not only within one.
-                ado::Connection cn;
-                oBasesDD->AbrirBdD(cn, base);
-                for (int i = 0; i < 15; ++i) {
-                    QString plantilla = "ventasde3y";
-                    nombres[h] << CopiaEstructura(cn, plantilla);
+                bool avisado = false;
+                // An error leaving the thread's function would end the whole test program: its
+                // text is kept for the test to report.
+                try {
+                    // Each thread opens its own connection, and the name choice must hold across
+                    // sessions, not only within one.
+                    ado::Connection cn;
+                    oBasesDD->AbrirBdD(cn, base);
+                    avisado = true;
+                    listos.release();
+                    salida.acquire();
+                    for (int i = 0; i < 15; ++i) {
+                        QString plantilla = "ventasde3y";
+                        nombres[h] << CopiaEstructura(cn, plantilla);
+                    }
+                } catch (const std::exception& e) {
+                    fallos[h] = QString::fromUtf8(e.what());
+                    if (!avisado) listos.release();
                 }
             });
             hilos.last()->start();
         }
+        listos.acquire(2);
+        salida.release(2);
         for (QThread* h : hilos) {
             h->wait();
             delete h;
+        }
+        // Checked only once both threads have ended, since they use this function's variables.
+        for (int h = 0; h < 2; ++h) {
+            QVERIFY2(fallos[h].isEmpty(), qPrintable(fallos[h]));
+            QCOMPARE(nombres[h].size(), 15);
         }
         QSet<QString> distintos(nombres[0].begin(), nombres[0].end());
         distintos.unite(QSet<QString>(nombres[1].begin(), nombres[1].end()));
